A float tween's setter may itself start or kill tweens. If it does so as the tween reaches its end, the completion can run for a tween the setter has just killed, and a completing kill can finish the wrong entry. Both cases should behave correctly.

The last step of a tween has the same shape in animate and in kill: write applies the end value, then finish ends the tween. For a float tween, write runs the user's setter, and that setter may call back into the manager. Both places trust something from before the write that the setter can change.

In kill, tween is a pointer into running_, and the index for finish is computed from it only after write returns. Say the tween sits at index 2 in a full vector and its setter starts another tween. The vector reallocates, so tween points into freed storage, and tween - running_.data() subtracts pointers from two different allocations. The result is undefined, and finish gets some arbitrary index. Taking the index before write gives 2, which still names the same entry after the move. Searching again by id would also cope with the move, but entries are not erased during this call, so the index is enough and cheaper.

In animate the index is already safe, but progress >= 1.0f is the only condition for finishing. Take a duration of 0.5 and an elapsed time of 0.5: progress is 1, and the setter calls kill on its own id with complete set to false. That marks the entry dead, yet finish(i) still runs and calls the completion the caller has just cancelled. With the alive check, finish(i) is skipped. The same can happen inside a completing kill, so the check belongs there too. I prefer to test alive at the two call sites, because finish is the function that ends a live tween and should not have to guess why an entry is already dead.

If the setter kills its own tween with complete set to true, the inner call finishes it and the outer one now leaves it alone, so the completion still runs once. Tests should pin down a setter that cancels its tween on the final step, through both animate and a completing kill, and expect no completion. Another should fill the vector to capacity, start a tween from the setter during a completing kill, and expect the right completion exactly once.

@@ -266,8 +266,9 @@
         const float progress = tween.request.duration <= 0.0f ? 1.0f : std::min(1.0f, tween.elapsed / tween.request.duration);
         write(running_[i], progress);
         // The setter run by write may have moved running_, so from here on the tween is reached by
-        // index.
-        if (progress >= 1.0f)
+        // index. The setter may also have killed this very tween, and a killed tween must not call
+        // its completion.
+        if (progress >= 1.0f && running_[i].alive)
             finish(i);
     }
     updating_ = false;
@@ -283,8 +284,14 @@
         // A tween still in its delay has not read its start value yet.
         if (!tween->started)
             tween->startValue = read(*tween);
+        // The setter run by write may start tweens and so move running_, which leaves the pointer
+        // dangling: the index is taken before the call.
+        const auto index = static_cast<std::size_t>(tween - running_.data());
         write(*tween, 1.0f);
-        finish(static_cast<std::size_t>(tween - running_.data()));
+        // The setter may also have killed this tween itself, and then there is nothing left to
+        // finish.
+        if (running_[index].alive)
+            finish(index);
     } else {
         tween->alive = false;
     }
